The ICC profile tests cut a file short at just a few hand-picked places, so a reader that mishandles some other cut, for instance one inside a chunk header, goes unnoticed. Mislabelled bytes are tried only for a JPEG, as PNG and as HEIF. A comment also says that a JPEG chunk after the start of scan is lost, but no check backs it.

For JPEG, PNG, TIFF and WebP, the tests should show that a file cut at any length never yields a damaged profile, and that its bytes give nothing under another kind. The start-of-scan rule needs a check too.

The tests for ExtractIccProfile build small files in memory and compare the extracted bytes with the profile that went in. That works well for intact files. For damaged ones the coverage is thin: the JPEG case shortens its file by 20 bytes and the WebP case by 10, and each then checks that single cut. A container reader makes a bounds decision at every length field, tag and payload, and one cut exercises one of those decisions.

The WebP case shows how narrow this is. Its file has a 12-byte header, a VP8X chunk of 9 bytes plus 8 bytes of chunk header and a pad byte, and then the ICCP chunk with 501 profile bytes. The profile runs from offset 38 to 539, and the pad byte makes the file 540 bytes long. Cutting 10 bytes leaves 530, which is deep inside the profile. A cut at 34, between the ICCP name and its length, is never tried, although that is where a reader is most likely to read four bytes that do not exist.

Mislabelled data has the same problem. The JPEG test reads its bytes as ImageKind::png and ImageKind::heif and expects nothing, and the WebP and TIFF lines here make no such attempt. The header promises more: it says that HEIF, AVIF, JPEG XL, PSD and any other kind without a reader here give nothing. A test can hold the function to that at little cost, since ImageKind is a dense enum from unknown to svg.

The third gap is a comment that claims more than the code checks. It says that a chunk after the start of scan, or one whose segment runs past the end, is lost. The statements below it deal with the second half: they build a file from s1 and s2, shorten it and look for one piece. Nothing there places a chunk behind a scan marker, so a reader that kept walking into the scan would still satisfy them.

I want one rule that holds for any cut and does not depend on details of each reader. If the profile is stored in one piece, a shortened file gives either the complete profile or nothing. Anything else is a damaged profile passed off as a good one. ExpectWholeOrNothing states that rule, and it takes the file, its kind and the expected profile, so the four containers can share it.

The alternative is to compute, for each container, the exact length from which the profile should appear. I decide against it because it would fix behaviour that is not a promise. If a WebP file loses only the pad byte behind an odd-sized profile, or a PNG file loses the checksum behind a complete stream, a reader may reasonably accept or refuse it. The whole-or-nothing rule permits both answers and still rejects a partial profile.

A rule that accepts an empty result has a trap: a function that always returns nothing would satisfy it at every length. The helper therefore first asserts that the uncut file gives back exactly the profile. It uses ASSERT_EQ, so a broken fixture stops the helper at once instead of running through hundreds of meaningless cuts.

Each cut becomes its own vector rather than a shorter ByteSpan over the full file. With a shorter span, a read past the cut would land in valid memory and find the very bytes that were supposed to be missing. With a separate vector, a memory checker has a chance to flag that read. The loop starts at length 0, so a span with size 0 and possibly a null pointer is covered too. I expect the function to cope with that, since a file without bytes has no profile.

For a concrete case, take a JPEG with a 700-byte profile in one APP2 segment. Eight bytes come before the segment, the segment takes 718, and seven close the file, which makes 733. The present lines try no cut of such a file. With the sweep, every length from 0 to 732 is read. Below 726 the segment is incomplete, so only an empty result can pass, and from 726 on the whole profile is acceptable as well.

A JPEG profile split over several segments needs a looser rule, because the present test already accepts one whole piece when the next one is cut. For that case I split 700 bytes into 250, 250 and 200 and require that any cut yields a run of bytes from the start of the profile, and that its size is a multiple of 250 or the full 700. Sizes of 0, 250, 500 and 700 pass, while 499 fails because it means that part of a segment leaked through. The content is compared as well, so a piece in the wrong position cannot hide behind a plausible size.

For the scan rule I reuse s1 and s2 from the same test. With s1, a scan marker and then s2, the result must equal exactly the first piece. With the marker in front of s1, the result must be empty. I compare bytes in the first check rather than only the size, because s1 and s2 are the same length, and a reader that returned the wrong one would otherwise pass.

PNG gets a gAMA chunk in front of the profile, so the cuts also fall inside an unrelated chunk that the walk has to step over. For TIFF, the sweep runs in both byte orders, with a trace that names the order when something fails. The profile ends that file, so no cut can hold all of it. A second TIFF check puts nine extra bytes behind the profile and still expects 700 bytes, which pins down that the count in the directory decides the length and not the end of the file.

The WebP test assembles its file inline, so a second test would have to repeat the RIFF header. I move that into a small WebP builder and let the existing test call it with the same two chunks, so its file keeps the same 540 bytes and its two in-memory checks stay as they are. The new sweep uses profiles of 700 and 701 bytes, one without a pad byte and one with it, followed by an EXIF chunk so that some cuts fall after the profile.

The wrong-kind helper loops over the enum and skips the file's own kind. In the JPEG test it takes the place of the two separate expectations, and PNG and HEIF are both among the kinds it visits, so neither check is lost. Failure messages carry the kind's name or the cut length, because a bare false from inside a loop would be hard to act on. The opening comment of the test file also needs a sentence on the cuts, since it sums up what the tests expect.

@@ -2,10 +2,11 @@
  * Checks ExtractIccProfile against JPEG, PNG, TIFF and WebP bytes built in memory, and against
  * real images from a test corpus. Small builders wrap a made-up profile in just enough container
  * syntax, and the tests expect the same bytes back, or an empty result when the data is damaged,
- * cut short, over a limit or labelled as another kind. The noise in the profiles comes from fixed
- * seeds, so a failure repeats. For corpus images the original profile is not at hand, so the
- * checks there lean on the size stored in the profile's first four bytes matching the extracted
- * length.
+ * cut short, over a limit or labelled as another kind. A small file of each container is also cut
+ * at every length, and no cut may give back a damaged profile. The noise in the profiles comes
+ * from fixed seeds, so a failure repeats. For corpus images the original profile is not at hand,
+ * so the checks there lean on the size stored in the profile's first four bytes matching the
+ * extracted length.
  */
 #include "decode/icc_profile.h"
 
@@ -54,6 +55,29 @@
   const char acsp[] = "acsp";
   std::copy(acsp, acsp + 4, p.begin() + 36);
   return p;
+}
+
+// Cuts the file at every length short of the full one. A cut may still hold the whole profile when
+// other bytes follow it, but part of a profile must not come back as if it were complete.
+void ExpectWholeOrNothing(const std::vector<uint8_t>& file, ImageKind kind, const std::vector<uint8_t>& profile) {
+  // Without this, a function that always returns nothing would pass the loop below.
+  ASSERT_EQ(ExtractIccProfile(Span(file), kind), profile);
+  for (size_t n = 0; n < file.size(); ++n) {
+    // Each cut is a vector of its own, so a memory checker can notice a read past its end.
+    const std::vector<uint8_t> cut(file.data(), file.data() + n);
+    const auto found = ExtractIccProfile(Span(cut), kind);
+    EXPECT_TRUE(found.empty() || found == profile)
+        << "cut to " << n << " of " << file.size() << " bytes, got a profile of " << found.size();
+  }
+}
+
+// Reads the file as every kind but its own, with or without a reader for embedded profiles.
+void ExpectNothingAsOtherKinds(const std::vector<uint8_t>& file, ImageKind own) {
+  for (int k = int(ImageKind::unknown); k <= int(ImageKind::svg); ++k) {
+    const ImageKind kind = ImageKind(k);
+    if (kind == own) continue;
+    EXPECT_TRUE(ExtractIccProfile(Span(file), kind).empty()) << "read as " << ImageKindName(kind);
+  }
 }
 
 // JPEG fixtures -------------------------------------------------------------------
@@ -100,16 +124,43 @@
   const auto jpeg = Jpeg({s3, not_icc, s1, {0xFF, 0xFF}, s2});
   EXPECT_EQ(ExtractIccProfile(Span(jpeg), ImageKind::jpeg), profile);
 
-  // A chunk after the start of scan, or a walk ended by a segment past the end, is lost.
+  // A chunk after the start of scan is lost, while one found before it is kept. Both pieces have
+  // the same size, so the bytes are compared to tell which of them came back.
+  const std::vector<uint8_t> scan = {0xFF, 0xDA, 0x00, 0x02};
+  EXPECT_EQ(ExtractIccProfile(Span(Jpeg({s1, scan, s2})), ImageKind::jpeg), std::vector<uint8_t>(p, p + piece));
+  EXPECT_TRUE(ExtractIccProfile(Span(Jpeg({scan, s1})), ImageKind::jpeg).empty());
+
+  // A chunk whose segment runs past the end is lost too, as the walk ends there.
   auto cut = Jpeg({s1, s2});
   // Of the 20 bytes removed, 7 are the tail and 13 belong to s2, whose length now points past the
   // end. The first piece is still returned although its count promises three.
   cut.resize(cut.size() - 20);
   EXPECT_EQ(ExtractIccProfile(Span(cut), ImageKind::jpeg).size(), piece);
   EXPECT_TRUE(ExtractIccProfile(Span(Jpeg({})), ImageKind::jpeg).empty());
-  // The same bytes taken as another kind give nothing.
-  EXPECT_TRUE(ExtractIccProfile(Span(jpeg), ImageKind::png).empty());
-  EXPECT_TRUE(ExtractIccProfile(Span(jpeg), ImageKind::heif).empty());
+  // The same bytes taken as any other kind give nothing.
+  ExpectNothingAsOtherKinds(jpeg, ImageKind::jpeg);
+}
+
+TEST(ExtractIccProfile, JpegCutAnywhere) {
+  const auto profile = FakeProfile(700, 6);
+  const uint8_t* p = profile.data();
+  ExpectWholeOrNothing(Jpeg({App2(1, 1, p, profile.size())}), ImageKind::jpeg, profile);
+
+  // Split in pieces of 250, 250 and 200 bytes. A cut may lose the later pieces, but those that are
+  // left must be complete and in their place.
+  const size_t piece = 250;
+  const auto split = Jpeg({App2(1, 3, p, piece), App2(2, 3, p + piece, piece),
+                           App2(3, 3, p + 2 * piece, profile.size() - 2 * piece)});
+  EXPECT_EQ(ExtractIccProfile(Span(split), ImageKind::jpeg), profile);
+  for (size_t n = 0; n < split.size(); ++n) {
+    const std::vector<uint8_t> cut(split.data(), split.data() + n);
+    const auto found = ExtractIccProfile(Span(cut), ImageKind::jpeg);
+    // Checked first, because the comparison below reads that many bytes of the profile.
+    ASSERT_LE(found.size(), profile.size()) << "cut to " << n << " bytes";
+    EXPECT_TRUE(found.size() % piece == 0 || found.size() == profile.size())
+        << "cut to " << n << " bytes, got " << found.size();
+    EXPECT_EQ(found, std::vector<uint8_t>(p, p + found.size())) << "cut to " << n << " bytes";
+  }
 }
 
 TEST(ExtractIccProfile, JpegCorpus) {
@@ -197,6 +248,16 @@
   // bytes of the iCCP chunk.
   cut.resize(cut.size() - 30);
   EXPECT_TRUE(ExtractIccProfile(Span(cut), ImageKind::png).empty());
+}
+
+TEST(ExtractIccProfile, PngCutAnywhere) {
+  const auto profile = FakeProfile(700, 7);
+  // An unrelated chunk comes first, so that some cuts fall inside a chunk the walk steps over.
+  const auto gama = PngChunk("gAMA", {0x00, 0x00, 0xB1, 0x8F});
+  const auto png = Png({gama, Iccp("x", Deflate(profile))});
+  // Whether a cut inside the checksum still gives the profile is left open; both answers pass.
+  ExpectWholeOrNothing(png, ImageKind::png, profile);
+  ExpectNothingAsOtherKinds(png, ImageKind::png);
 }
 
 // A zlib bomb above the 16 MiB limit is refused instead of inflated without end.
@@ -263,6 +324,16 @@
     // In 32 bits this offset plus 700 wraps to 444, which lies inside the file, so a bounds check
     // on such a sum would pass.
     EXPECT_TRUE(ExtractIccProfile(Span(TiffWithIcc(big, profile, 700, 0xFFFFFF00u)), ImageKind::tiff).empty());
+
+    SCOPED_TRACE(big ? "big-endian" : "little-endian");
+    // The profile ends this file, so no cut holds all of it.
+    const auto tiff = TiffWithIcc(big, profile, 700, at);
+    ExpectWholeOrNothing(tiff, ImageKind::tiff, profile);
+    ExpectNothingAsOtherKinds(tiff, ImageKind::tiff);
+    // With other bytes behind the profile, the count alone says where it ends.
+    auto longer = tiff;
+    longer.resize(longer.size() + 9, 0xEE);
+    EXPECT_EQ(ExtractIccProfile(Span(longer), ImageKind::tiff), profile);
   }
   KL_REQUIRE_CORPUS();
   auto hopper = test::ReadFileBytes(test::CorpusDir() / "tiff/pillow_hopper.iccprofile.tif");
@@ -280,13 +351,31 @@
   return c;
 }
 
+std::vector<uint8_t> WebP(const std::vector<std::vector<uint8_t>>& chunks) {
+  // The RIFF size is left at 0, so finding the chunk must not depend on it.
+  std::vector<uint8_t> out = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
+  for (const auto& c : chunks) Append(out, c.data(), c.size());
+  return out;
+}
+
+TEST(ExtractIccProfile, WebPCutAnywhere) {
+  const auto vp8x = RiffChunk("VP8X", std::vector<uint8_t>(10, 0));
+  // Follows the profile, so that some cuts fall behind it.
+  const auto exif = RiffChunk("EXIF", {1, 2, 3});
+  // An even size has no pad byte and an odd one has.
+  for (size_t size : {700u, 701u}) {
+    SCOPED_TRACE(size);
+    const auto profile = FakeProfile(size, 8);
+    const auto webp = WebP({vp8x, RiffChunk("ICCP", profile), exif});
+    ExpectWholeOrNothing(webp, ImageKind::webp, profile);
+    ExpectNothingAsOtherKinds(webp, ImageKind::webp);
+  }
+}
+
 TEST(ExtractIccProfile, WebPChunk) {
   const auto profile = FakeProfile(501, 5);  // odd: padded
-  // The RIFF size is left at 0, so finding the chunk must not depend on it.
-  std::vector<uint8_t> webp = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P'};
   // The 9 bytes of VP8X are odd too, so the walk finds ICCP only if it steps over the pad byte.
-  for (const auto& c : {RiffChunk("VP8X", std::vector<uint8_t>(9, 0)), RiffChunk("ICCP", profile)})
-    webp.insert(webp.end(), c.begin(), c.end());
+  auto webp = WebP({RiffChunk("VP8X", std::vector<uint8_t>(9, 0)), RiffChunk("ICCP", profile)});
   EXPECT_EQ(ExtractIccProfile(Span(webp), ImageKind::webp), profile);
   // Removes the pad byte and the last 9 profile bytes, so the chunk claims more than is there.
   webp.resize(webp.size() - 10);
